The table in the `StoppedStepsByWhatTheFrontEndRecorded` test writes out the same stopped install step in all four cases, although its comment says that this step never varies. The time of the stop is also written separately in the loop. Let the table hold only what differs between the cases and state the shared expectation once, with every case and check kept, so a reader sees at once what each case is about.

Each `Case` in this test has a `steps` member, and all four rows fill it with the same literal: an `install` step at `kStart + 500` that is not ok and is stopped. The comment above the table already says that the same step is expected throughout and that only the error code varies. The table therefore contradicts its own explanation: a reader has to compare four long literals to confirm that they are equal. The value `kStart + 500` also appears a fifth time, as the `at` of the stop reported in the loop, and nothing in the code says that the step takes its time from there.

I want the expected step to be one constant beside the table, built from a named stop time that the reported stop uses too. The relation is then visible: the stop is sent with `stopped_at`, and the stopped step must carry `stopped_at`. Keeping the `steps` member and filling it from a shared constant would shorten the rows, but it would still suggest that a case may expect something else. Since no row does, the member should go.

The front end's code has a similar awkwardness. The `code` member is a `Json` that is either a string or null, and the loop builds the item, tests for null and then sets the member. The item helper `done` takes additional members as a third argument, so a row can hold those members directly and the branch disappears. I still have to check that `done` copies them over unchanged, but that is its evident purpose. An empty object then means that the front end gave no code, which is what null means today.

Take the row for `cancelled`. Today its code is `own_code`, the null test passes, and the item is sent with `code` set to `own_code`; the test expects the error code `app_closed` and the one install step. With the new table the row holds an object whose `code` is `own_code`, so the same item is sent and the same two values are expected. In the row for `installed`, the code is null today, so the item is sent without a `code` member. With an empty object nothing is added either, and the expected error code is still `app_closed`.

Nothing may be loosened here. The steps are still compared whole in every iteration, with the case name in the failure message, and the checks of the error code and of the phase `installing` stay as they are. The four case names, statuses and expected codes are also unchanged. The remark that the attempt's own status decides keeps its place above the last two rows, because it explains why `installed` and `skipped` expect a stopped step at all. The comment above the table should now explain the shared constant and say that the step carries the time of the stop.

@@ -196,19 +196,22 @@
   struct Case {
     const char* name;
     const char* status;
-    Json code;
-    std::vector<Step> steps;
+    Json extra;  // what the front end adds to the finished item
     std::optional<std::string> error_code;
   };
   // The attempt is left installing in each case, so the same stopped install step is expected
-  // throughout. What varies is the error code, which depends on the final status and on whether
-  // the front end gave a code.
+  // throughout, at the time of the stop.
+  constexpr std::uint64_t stopped_at = kStart + 500;
+  const std::vector<Step> stopped_install = {{"install", stopped_at, false, true}};
+  // What varies is the error code, which depends on the final status and on whether the front end
+  // gave a code.
+  const Json own_code = {{"code", "own_code"}};
   const std::vector<Case> cases = {
-      {"cancelled gets the stop's code", "cancelled", "own_code", {{"install", kStart + 500, false, true}}, "app_closed"},
-      {"failed keeps its code", "failed", "own_code", {{"install", kStart + 500, false, true}}, "own_code"},
+      {"cancelled gets the stop's code", "cancelled", own_code, "app_closed"},
+      {"failed keeps its code", "failed", own_code, "own_code"},
       // The attempt's own status decides, whatever the front end recorded.
-      {"installed goes by the attempt", "installed", nullptr, {{"install", kStart + 500, false, true}}, "app_closed"},
-      {"skipped goes by the attempt", "skipped", "own_code", {{"install", kStart + 500, false, true}}, "own_code"},
+      {"installed goes by the attempt", "installed", Json::object(), "app_closed"},
+      {"skipped goes by the attempt", "skipped", own_code, "own_code"},
   };
   for (const auto& c : cases) {
     // The cases share one id. A run whose id is already journaled is answered without being
@@ -221,13 +224,12 @@
     // This status supplies both the name of the stopped step, install, and the phase of the stop,
     // which the front end leaves out.
     note_item_status(app_, "com.a", "installing", kUdid);
-    progress(nullptr, {{"stop", {{"code", "app_closed"}, {"at", kStart + 500}}}});
-    Json d = done("com.a", c.status);
-    if (!c.code.is_null()) d["code"] = c.code;
-    ok("history_record", {{"run", run_input(Json::array({d}))}, {"icons", Json::object()}});
+    progress(nullptr, {{"stop", {{"code", "app_closed"}, {"at", stopped_at}}}});
+    ok("history_record", {{"run", run_input(Json::array({done("com.a", c.status, c.extra)}))},
+                          {"icons", Json::object()}});
     const auto run = parse_run_line(journal_lines().at(0));
     ASSERT_TRUE(run) << c.name;
-    EXPECT_EQ(run->items[0].steps, c.steps) << c.name;
+    EXPECT_EQ(run->items[0].steps, stopped_install) << c.name;
     EXPECT_EQ(run->items[0].error_code, c.error_code) << c.name;
     EXPECT_EQ(run->stop->phase, "installing") << c.name;
   }
